The particle system tests count particles well but say little about what each particle starts with or where it appears on screen. Random lifetimes, speeds and sizes, the circle, box and cone shapes, spin, the plain start colour, waiting for `Play`, and the position, size and colour of a drawn quad can all break without a failing test. Please cover these, and also check that the cycle clock wraps and starts over on restart, that `IsAlive` is right just after a stop, and that particles emitted after a move start at the emitter. Existing checks stay, and the component does not change.

These tests are strong on counting. The weakness is in the fields a particle carries and in the public state around it. In the stop test, `a` is checked with `isPlaying` and `b` with `particleCount` right after the two stops, but neither is asked at that moment whether it is still emitting or alive. The drawing test compares `list.indices().size()` with three times the indices per particle, which holds even if the shapes land in the wrong place, at the wrong size or in the wrong colour.

The helper explains part of the gap. `MakeSystem` takes a rate, a lifetime and a loop flag, sets the duration to 1, and leaves everything else at its default. That suits counting tests. It also means a test can change most settings on the returned reference, but not `playOnAwake`. The helper's `ConstructionBatch` ends when the function returns, so the component has most likely been awoken by the time the caller holds it, and a flag set then comes too late.

I therefore give the helper a fourth parameter that defaults to true, and assign it inside the batch next to the other settings. Existing calls compile as they do now and pass the same value the component uses by default. A callback that configures the component inside the batch would be more general, but only one setting has this timing problem, so a plain flag is easier to read.

The test for that flag runs half a second on a system that must stay idle, then calls `Play`. At 30 particles a second, a further quarter of a second gives 7.5 particles, so 7 or 8 are both right, and the clock should read about 0.25. If the clock had started with the object instead, it would read about 0.75. Running one more second takes the total to about 1.25 s, and because the cycle lasts one second, `time()` should be back near 0.25. `RunFor` runs whole frames of a sixtieth of a second, so a tolerance of 0.05 leaves room for a frame of overshoot on each call.

For the stop test I want the difference between the two stop behaviours stated directly. Both systems stop emitting. `a` keeps its particles, so `IsAlive` must be true, while `b` was cleared, so it must be false. The component's header defines `IsAlive` as emitting or holding particles, so these answers follow from its contract.

The same test restarts `a` and runs half a second. The present count of about 30 would come out the same whether the cycle began again or resumed from where it stood at the stop. The clock tells the two apart. `a` was stopped about half a second into a one-second cycle, so a resumed cycle would now be at its end or just past its wrap, while a fresh one reads about 0.5. That check belongs at the end of this test, where the situation already exists.

Random start values need many samples. I emit 200 particles with a lifetime between 2 and 4, a speed between 3 and 5 and a size between 0.5 and 1.5. `EXPECT_NEAR` with the middle of the range and half its width covers both bounds in one line. A range check alone would also pass if every particle received the middle value, so I track the smallest and largest size and require them to fall below 0.8 and rise above 1.2. With 200 roughly even picks, the chance of missing either outer part is negligible, and the harness seeds its random generator anyway. Both trackers start at 1, so an emission that produced nothing would fail as well.

The speed is read as the magnitude of the velocity directly after `Emit`, before any frame applies a force. The same loop can check the cone. Its header comment says the angle is half the spread around up, and the default is 25 degrees, so the angle between each velocity and `Vector3::up()` must not exceed that. I allow 25.1, because computing an angle through `acos` loses a little precision.

For the circle I use a radius of 2 and an arc of 90. The arc is documented as starting at +x and going counter-clockwise, so every position must lie in the quadrant where x and y are not negative, and no farther than 2 from the centre. For the box, a size of 4 by 2 keeps x within 2 and y within 1 of the centre. Both also need a lower limit, or a shape that puts everything at the origin would pass. At least one circle particle must lie beyond 1, and at least one box particle must have x above 1. I do not check whether the circle fills its area or uses only its rim, since the header does not say.

Spin fits into the gravity test, which already runs half a second on a single falling particle. Starting at 10 degrees and turning 90 degrees a second, the particle should reach 55 degrees. One frame is worth 1.5 degrees, so a tolerance of 3 absorbs the overshoot. Its fall does not depend on its rotation, so the existing check on y keeps its meaning.

The emitter-move test currently covers the particle born before the move. I emit again from both systems once they stand at x = 10. Both new particles must have a world position of 10, but the stored values differ: the local system stores about 0 and the world system stores 10. This catches a world-space emission that forgets the emitter's position, which the first particle cannot reveal because it was born at the origin. The new particle should sit at index 1, since emission probably appends to the vector.

For colour, I clear the palette and set a start colour of (0.5, 1, 0.25) with a first key of (1, 0.5, 1). No time passes after `Emit`, so the particle sits at the first key and the product is (0.5, 0.5, 0.25). If the key replaced the start colour instead of multiplying it, red would be 1. With the keys cleared, `ColorOf` must return the start colour unchanged, and exact equality is right there because nothing is computed.

The drawing check puts a red point emitter at (1, 2, 0) and draws one quad at size 1 and then one at size 2. The run's `bounds` must be centred on `WorldToScreenPoint` of that position, and the second width must be twice the first. Comparing the two widths avoids hard-coding the harness's screen size, and asking the camera for the centre avoids repeating its projection in the test. I use the quad alone because confetti may well vary its outline or shading to look like tumbling paper.

I leave the particle cap and unscaled time out of this work. The cap's effect on a direct `Emit` still has to be checked in the implementation before a test fixes it, and unscaled time needs control of the time scale, which belongs with tests of the clock. The one shared value I introduce is a small slack of 0.001 for rounding, and `<algorithm>` is needed for `std::min` and `std::max`. The opening comment should also explain the tests on random values, because it describes how this file arrives at its expectations.

@@ -2,9 +2,12 @@
  * Checks emission, movement, colour and drawing of particle systems by counting particles and
  * reading their fields after simulated time. Each system comes from one helper with a one-second
  * cycle, which keeps the expected counts easy to work out. Tests that need exact particles set the
- * rate to 0 and call Emit, which works without running a frame.
+ * rate to 0 and call Emit, which works without running a frame. Tests of random start values emit
+ * 200 particles, check that each one lies in its range and that together they spread over it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/anim/particle_system.h"
 #include "engine/render/camera.h"
@@ -16,16 +19,21 @@
 using testing::Harness;
 
 // Settings not given here keep the component's defaults, including the cone shape and local space.
-ParticleSystem& MakeSystem(float rate, float lifetime, bool loop = true) {
+// playOnAwake is a parameter because the system is already awake when the caller gets it.
+ParticleSystem& MakeSystem(float rate, float lifetime, bool loop = true, bool playOnAwake = true) {
   auto& go = GameObject::Create("Sparks");
   ConstructionBatch batch;
   auto& ps = go.AddComponent<ParticleSystem>();
   ps.rateOverTime = rate;
   ps.startLifetime = lifetime;
   ps.loop = loop;
+  ps.playOnAwake = playOnAwake;
   ps.duration = 1;
   return ps;
 }
+
+// Room for rounding in checks against exact bounds.
+constexpr float kSlack = 1e-3f;
 
 TEST(ParticleSystem, EmitsAtItsRateAndParticlesExpireAfterTheirLifetime) {
   Harness h;
@@ -71,6 +79,22 @@
   EXPECT_EQ(seen, 12);  // cycles start at 0, 1, 2 and 3 seconds
 }
 
+TEST(ParticleSystem, WithoutPlayOnAwakeTheCycleStartsAtPlay) {
+  Harness h;
+  auto& ps = MakeSystem(30, 0.5f, true, false);
+  h.RunFor(0.5f);
+  EXPECT_FALSE(ps.isPlaying());
+  EXPECT_EQ(ps.particleCount(), 0);
+  ps.Play();
+  EXPECT_TRUE(ps.isPlaying());
+  h.RunFor(0.25f);
+  EXPECT_NEAR(ps.particleCount(), 7, 1);
+  EXPECT_NEAR(ps.time(), 0.25f, 0.05f);
+  // One more second is one whole cycle, so the clock has wrapped to the same place.
+  h.RunFor(1);
+  EXPECT_NEAR(ps.time(), 0.25f, 0.05f);
+}
+
 TEST(ParticleSystem, StopLetsParticlesDieOrClearsThem) {
   Harness h;
   auto& a = MakeSystem(60, 0.6f);
@@ -81,6 +105,11 @@
   b.Stop(ParticleSystem::StopBehavior::StopEmittingAndClear);
   EXPECT_FALSE(a.isPlaying());
   EXPECT_EQ(b.particleCount(), 0);
+  // Neither emits any more, but the one that kept its particles is still alive.
+  EXPECT_FALSE(a.isEmitting());
+  EXPECT_TRUE(a.IsAlive());
+  EXPECT_FALSE(b.isEmitting());
+  EXPECT_FALSE(b.IsAlive());
   const int left = a.particleCount();
   // Particles older than about 0.35 s at the stop pass their 0.6 s lifetime here, leaving roughly
   // 21 of 30.
@@ -95,6 +124,60 @@
   EXPECT_TRUE(a.isPlaying());
   // Half a second at 60 a second gives 30, and none is old enough to have expired.
   EXPECT_NEAR(a.particleCount(), 30, 2);
+  // The cycle began again instead of going on from the half second where it was stopped.
+  EXPECT_NEAR(a.time(), 0.5f, 0.05f);
+}
+
+TEST(ParticleSystem, StartValuesArePickedBetweenTheirBounds) {
+  Harness h;
+  auto& ps = MakeSystem(0, 1);
+  ps.startLifetime = {2, 4};
+  ps.startSpeed = {3, 5};
+  ps.startSize = {0.5f, 1.5f};
+  ps.Emit(200);
+  float smallest = 1, largest = 1;
+  // Each check gives the middle of the range and half its width.
+  for (const Particle& p : ps.particles()) {
+    EXPECT_NEAR(p.lifetime, 3, 1 + kSlack);
+    EXPECT_NEAR(p.velocity.magnitude(), 4, 1 + kSlack);
+    EXPECT_NEAR(p.size, 1, 0.5f + kSlack);
+    // The default cone spreads 25 degrees to each side of up.
+    EXPECT_LE(Vector3::Angle(p.velocity, Vector3::up()), 25.1f);
+    smallest = std::min(smallest, p.size);
+    largest = std::max(largest, p.size);
+  }
+  EXPECT_LT(smallest, 0.8f);
+  EXPECT_GT(largest, 1.2f);
+}
+
+TEST(ParticleSystem, CircleAndBoxPlaceParticlesInsideTheirBounds) {
+  Harness h;
+  auto& circle = MakeSystem(0, 1);
+  circle.shape = ParticleSystem::Shape::Circle;
+  circle.radius = 2;
+  circle.arc = 90;
+  circle.Emit(200);
+  float farthest = 0;
+  for (const Particle& p : circle.particles()) {
+    // A quarter turn counter-clockwise from +x is the quadrant with x and y positive.
+    EXPECT_GE(p.position.x, -kSlack);
+    EXPECT_GE(p.position.y, -kSlack);
+    EXPECT_LE(p.position.magnitude(), 2 + kSlack);
+    farthest = std::max(farthest, p.position.magnitude());
+  }
+  EXPECT_GT(farthest, 1);
+
+  auto& box = MakeSystem(0, 1);
+  box.shape = ParticleSystem::Shape::Box;
+  box.boxSize = {4, 2, 0};
+  box.Emit(200);
+  float rightmost = 0;
+  for (const Particle& p : box.particles()) {
+    EXPECT_NEAR(p.position.x, 0, 2 + kSlack);
+    EXPECT_NEAR(p.position.y, 0, 1 + kSlack);
+    rightmost = std::max(rightmost, p.position.x);
+  }
+  EXPECT_GT(rightmost, 1);
 }
 
 TEST(ParticleSystem, GravityAndAForceFieldBendTheFlight) {
@@ -102,6 +185,8 @@
   auto& falling = MakeSystem(0, 10);
   falling.startSpeed = 0;
   falling.gravity = {0, -10, 0};
+  falling.startRotation = 10;
+  falling.angularVelocity = 90;
   falling.Emit(1);
   auto& pulled = MakeSystem(0, 10);
   pulled.startSpeed = 0;
@@ -114,6 +199,8 @@
   // Half of g times t squared gives 1.25 down. Updating velocity before position falls about 0.04
   // further, which the tolerance covers.
   EXPECT_NEAR(falling.particles()[0].position.y, -0.5f * 10 * 0.25f, 0.1f);
+  // Half a second at 90 degrees a second adds 45 to the 10 it started with.
+  EXPECT_NEAR(falling.particles()[0].rotation, 55, 3);
   EXPECT_GT(pulled.particles()[0].position.x, 1.0f);
   // The particle and the force centre share the same height, so the pull has no vertical part.
   EXPECT_NEAR(pulled.particles()[0].position.y, 0, 1e-4f);
@@ -137,6 +224,13 @@
   world.transform().SetPosition({10, 0, 0});
   EXPECT_FLOAT_EQ(local.WorldPosition(local.particles()[0]).x, 10);
   EXPECT_FLOAT_EQ(world.WorldPosition(world.particles()[0]).x, 0);
+  // Particles born after the move start at the emitter, each stored in its system's own space.
+  local.Emit(1);
+  world.Emit(1);
+  EXPECT_FLOAT_EQ(local.WorldPosition(local.particles()[1]).x, 10);
+  EXPECT_FLOAT_EQ(world.WorldPosition(world.particles()[1]).x, 10);
+  EXPECT_NEAR(local.particles()[1].position.x, 0, kSlack);
+  EXPECT_FLOAT_EQ(world.particles()[1].position.x, 10);
 }
 
 TEST(ParticleSystem, ColourOverLifetimeFadesAndPaletteChoosesStartColours) {
@@ -157,6 +251,19 @@
   h.RunFor(0.5f);
   // At half its lifetime the tint is halfway from opaque to transparent.
   EXPECT_NEAR(ps.ColorOf(ps.particles()[0]).a, 0.5f, 0.03f);
+
+  // Without a palette the start colour is taken, and the keys multiply it.
+  ps.Clear();
+  ps.palette.clear();
+  ps.startColor = {0.5f, 1, 0.25f};
+  ps.colorOverLifetime = {{0, Color(1, 0.5f, 1)}, {1, Color::white()}};
+  ps.Emit(1);
+  const Color tinted = ps.ColorOf(ps.particles()[0]);
+  EXPECT_NEAR(tinted.r, 0.5f, kSlack);
+  EXPECT_NEAR(tinted.g, 0.5f, kSlack);
+  EXPECT_NEAR(tinted.b, 0.25f, kSlack);
+  ps.colorOverLifetime.clear();
+  EXPECT_TRUE(ps.ColorOf(ps.particles()[0]) == ps.startColor);
 }
 
 TEST(ParticleSystem, DrawsOneShapePerParticle) {
@@ -179,5 +286,34 @@
   }
 }
 
+TEST(ParticleSystem, AQuadIsDrawnAtItsParticleInItsSizeAndColour) {
+  Harness h;
+  auto& cam = GameObject::Create("Camera").AddComponent<Camera>();
+  cam.transform().SetPosition({0, 0, -10});
+  auto& ps = MakeSystem(0, 5);
+  ps.shape = ParticleSystem::Shape::Point;
+  ps.startColor = Color::red();
+  ps.transform().SetPosition({1, 2, 0});
+  const Vector3 centre = cam.WorldToScreenPoint({1, 2, 0});
+  float widths[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    ps.startSize = static_cast<float>(i + 1);
+    ps.Clear();
+    ps.Emit(1);
+    DrawList list;
+    DrawContext ctx{list, cam};
+    ps.Draw(ctx);
+    ASSERT_EQ(list.commands().size(), 1u);
+    const Rect bounds = list.commands()[0].bounds;
+    EXPECT_NEAR(bounds.center().x, centre.x, 0.1f);
+    EXPECT_NEAR(bounds.center().y, centre.y, 0.1f);
+    for (const DrawVertex& v : list.vertices()) EXPECT_TRUE(v.color == Color::red());
+    widths[i] = bounds.width;
+  }
+  // Comparing the two sizes keeps the check independent of the screen's resolution.
+  EXPECT_GT(widths[0], 0);
+  EXPECT_NEAR(widths[1], 2 * widths[0], 0.1f);
+}
+
 }  // namespace
 }  // namespace engine::test
